The timeline cases check the render log only in pieces. Most of them look at the log's size and one or two fields, so a render with the wrong start, or the same entry rendered a hundred times, can still pass. Each case that expects renders should pin every call it expects: which effect, its elapsed time, its start and its place in the order. A mismatch should be readable in the failure message. Also cover windows that touch, a window that straddles the signed clock wrap, entries added out of start order, and a full timeline whose entries have different windows.

The render log already holds everything these cases need. Each `Call` stores the effect's id, the elapsed time and the start that were passed to `render`, in the order the calls happened. The weakness is in how the log is read back. A case usually asserts the size and then picks out a field or two, and the rest of the recorded data is never compared with anything.

The start is the clearest example. `WindowIsHalfOpen` checks `log[0].start`, but the overlapping case checks only the two effect ids. Suppose `runFrame` passed the first entry's start to every entry. At 60, with windows [0, 100) and [50, 150), the log would hold `{0, 60, 0}` and `{1, 60, 0}`. The present checks see a size of 2 and the ids 0 and 1, and they pass. Compared with the full expected log, the second call differs, because it must be `{1, 60, 50}`.

The capacity case has a similar hole. It checks that one frame leaves 100 calls and that the last one is effect 99. A loop that rendered effect 99 a hundred times satisfies both checks. So does one that swaps two entries in the middle. Checking that call `i` equals `{i, 5, 0}` rules out both.

So I want to compare whole calls instead of selected fields. That needs equality on `Call`, because a plain struct has none and `std::vector` comparison depends on it. With an `operator==` beside the struct, `EXPECT_EQ(expected, log)` checks the size, the order and the three fields of every call in one statement. Nothing now checked is lost, since the old size and field checks all follow from equality with the full list.

I could keep the field checks and write more of them. That takes three assertions per call, and it is how the gaps arose in the first place: whoever writes a case has to remember each field. Stating the expected log as a list also reads as a small table of what the timeline should do, which suits cases built from a handful of frames.

Readable failures need one more piece. Without a printer, GoogleTest shows a `Call` as raw bytes, which is worse than the present messages about single integers. A `PrintTo` overload next to the struct fixes that. Both it and the equality operator sit in the same namespace as `Call`, so argument-dependent lookup finds them from inside the library and the standard containers. The stream operators on `std::ostream` call for `<ostream>`, which I include directly.

The hundred-entry cases need different treatment. GoogleTest cuts off a printed container after 32 elements, so a mismatch at entry 60 would fail without showing the offending call. There I assert the size first and then compare one call at a time. The size has to be an `ASSERT_EQ`, because the loop indexes the log, and a short log must stop the case before it reads past the end. Elsewhere nothing is indexed any more, so `EXPECT_EQ` on the whole vector is enough.

Whole-log comparison tightens the present cases, but some behaviour has no frame that exercises it. The first is two windows that share an edge. With [0, 100) and [100, 200), frames at 98, 99, 100 and 101 should give two calls for the first entry and then two for the second. An inclusive end would render both entries at 100, and an exclusive start would render neither. The case before the clock's start can show the same handover at zero: after the frame at elapsed -5, a frame at 5000 is elapsed 0, where the entry ending at 0 stops and the other one begins.

The second is order. The present overlapping case adds the entry starting at 0 before the one starting at 50, so a timeline that sorted by start would pass it as well. I want an entry for [50, 60) added first, then [0, 100), then [20, 80). At 55 all three are due, and the order of adding requires effects 0, 1, 2. Sorting by start would give 1, 2, 0. The frames at 10, 30 and 60 check that the entries not due are skipped without disturbing the order of the others.

The third is the clock wrap. In the present wrap case all three frames are expected to render, and the signed-limits case uses a window from `INT_MIN` to `INT_MAX` with a single frame. Neither checks that a window opens and closes on the right tick when the clock passes from `INT_MAX` to `INT_MIN` partway through it. With `startTime` at `INT_MAX - 0xFF`, the clock value `INT_MAX` is elapsed 0xFF and `INT_MIN` is elapsed 0x100. A window of [0x80, 0x180) therefore has the wrap in its middle.

Six frames pin that window: one tick before it opens, its first tick, the ticks on each side of the wrap, its last tick and its end. Only the middle four should render, with elapsed times 0x80, 0xFF, 0x100 and 0x17F and a start of 0x80 each time. This relies on the elapsed time wrapping in 32 bits, which the signed-limits case already requires when it expects -1.

The last is a full timeline with distinct windows. In the capacity case all the entries share one window, so a mistake in how starts and ends are kept per entry would not show. If entry `i` is due in [10 * i, 10 * i + 10), a frame at 10 * i + 3 should render entry `i` alone. Entry 42, for instance, gives `{42, 423, 420}`. One further frame at 1003 lies beyond the last window, [990, 1000), and should render nothing, so the log still holds exactly 100 calls.

The failed-init case also gains from a full comparison. It counts two renders, but a failing `init` should leave the calls themselves untouched too, so I expect `{7, 1, 0}` and `{7, 2, 0}`. The show-length case likewise names all four of its calls, where it now checks only the elapsed times of the first and the last.

All of these expectations rest on the documented contract: the window is half-open, `render` receives the time since the timeline's start, and `startMs` is the entry's own start as given to `Timeline::add`. I leave the return value of `runFrame` out of the new cases, because their subject is which calls are made. The comment at the top of the tests should also say that cases compare the whole log and that order is covered, so that the next case is written the same way.

@@ -3,13 +3,15 @@
  * time as the clock minus startTime and calls render on each entry whose window holds it, in the
  * order they were added, passing the elapsed time and the entry's start. RecordingEffect writes
  * every render into a Call log shared by the case, which shows which entries ran and with what
- * values. The cases cover window edges, negative and wrapped elapsed times, the capacity of one
- * hundred, and when init runs.
+ * values. Cases that expect renders compare every call, so a missing, extra, reordered or wrongly
+ * filled one fails. They cover window edges, negative and wrapped elapsed times, the order of
+ * adding, the capacity of one hundred, and when init runs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,17 @@
     // The entry's window start, as passed to render.
     int start;
 };
+
+// Two calls are equal when the same effect was rendered with the same values.
+bool operator==(const Call& a, const Call& b) {
+    return a.effect == b.effect && a.elapsed == b.elapsed && a.start == b.start;
+}
+
+// Lets a failed comparison print calls by field instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{effect " << call.effect << ", elapsed " << call.elapsed << ", start " << call.start
+        << "}";
+}
 
 // An Effect whose render appends to the shared log and whose init counts its calls and returns a
 // chosen result.
@@ -64,10 +77,22 @@
     t.startTime = 1000;
     // Elapsed 99 and 200 fall outside [100, 200), leaving three renders, at 100, 150 and 199.
     for (int elapsed : {99, 100, 150, 199, 200, 201}) t.runFrame(1000 + elapsed);
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(100, log[0].elapsed);
-    EXPECT_EQ(199, log[2].elapsed);
-    EXPECT_EQ(100, log[0].start);  // the entry's start, not time within it
+    // Each call carries the entry's start, not time within it.
+    const std::vector<Call> expected = {{0, 100, 100}, {0, 150, 100}, {0, 199, 100}};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(Timeline, TouchingWindowsHandOverAtTheSharedEdge) {
+    std::vector<Call> log;
+    RecordingEffect first(0, &log), second(1, &log);
+    Timeline t;
+    t.add(&first, 0, 100);
+    t.add(&second, 100, 200);
+    t.startTime = 1000;
+    // The shared edge, 100, belongs to the second entry alone, so every frame renders one entry.
+    for (int elapsed : {98, 99, 100, 101}) t.runFrame(1000 + elapsed);
+    const std::vector<Call> expected = {{0, 98, 0}, {0, 99, 0}, {1, 100, 100}, {1, 101, 100}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, EmptyWindowIsNeverDue) {
@@ -92,9 +117,10 @@
     t.startTime = 5000;
     // 4995 - 5000 = -5.
     t.runFrame(4995);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(1, log[0].effect);
-    EXPECT_EQ(-5, log[0].elapsed);
+    // At elapsed 0 the early entry has ended and the other one begins.
+    t.runFrame(5000);
+    const std::vector<Call> expected = {{1, -5, -10}, {0, 0, 0}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, ElapsedCountsOnAcrossClockWrap) {
@@ -108,10 +134,8 @@
     t.runFrame(static_cast<int>(UINT32_C(0xFFFFFFFF)));
     t.runFrame(0);
     t.runFrame(0x100);
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(0xFF, log[0].elapsed);
-    EXPECT_EQ(0x100, log[1].elapsed);
-    EXPECT_EQ(0x200, log[2].elapsed);
+    const std::vector<Call> expected = {{0, 0xFF, 0}, {0, 0x100, 0}, {0, 0x200, 0}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, ElapsedWrapsAtTheSignedLimits) {
@@ -122,8 +146,25 @@
     t.add(&e, INT_MIN, INT_MAX);
     t.startTime = INT_MIN;
     t.runFrame(INT_MAX);  // 2^32 - 1 later reads as -1
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(-1, log[0].elapsed);
+    const std::vector<Call> expected = {{0, -1, INT_MIN}};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(Timeline, WindowEdgesHoldAcrossTheSignedClockWrap) {
+    std::vector<Call> log;
+    RecordingEffect e(0, &log);
+    Timeline t;
+    t.add(&e, 0x80, 0x180);
+    // INT_MAX is elapsed 0xFF and INT_MIN is 0x100, so the clock wraps in mid-window.
+    t.startTime = INT_MAX - 0xFF;
+    // Elapsed 0x7F and 0x180, the first and last frames, fall just outside the window.
+    for (int now : {INT_MAX - 0x80, INT_MAX - 0x7F, INT_MAX, INT_MIN, INT_MIN + 0x7F,
+                    INT_MIN + 0x80}) {
+        t.runFrame(now);
+    }
+    const std::vector<Call> expected = {
+        {0, 0x80, 0x80}, {0, 0xFF, 0x80}, {0, 0x100, 0x80}, {0, 0x17F, 0x80}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, OverlappingEntriesRenderInOrderOfAdding) {
@@ -136,9 +177,27 @@
     t.add(&c, 0, 10);
     t.startTime = 0;
     t.runFrame(60);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(0, log[0].effect);
-    EXPECT_EQ(1, log[1].effect);
+    const std::vector<Call> expected = {{0, 60, 0}, {1, 60, 50}};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(Timeline, OrderOfAddingDoesNotFollowTheStarts) {
+    std::vector<Call> log;
+    RecordingEffect late(0, &log), early(1, &log), middle(2, &log);
+    Timeline t;
+    // The entry that starts last is added first, so sorting by start would change the log.
+    t.add(&late, 50, 60);
+    t.add(&early, 0, 100);
+    t.add(&middle, 20, 80);
+    t.startTime = 0;
+    for (int now : {10, 30, 55, 60}) t.runFrame(now);
+    const std::vector<Call> expected = {
+        {1, 10, 0},
+        {1, 30, 0}, {2, 30, 20},
+        {0, 55, 50}, {1, 55, 0}, {2, 55, 20},
+        {1, 60, 0}, {2, 60, 20},
+    };
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, CapacityIsOneHundred) {
@@ -156,8 +215,24 @@
     t.startTime = 0;
     // All 100 entries are due at 5, so one frame renders each, ending with effect 99.
     t.runFrame(5);
-    EXPECT_EQ(100u, log.size());
-    EXPECT_EQ(99, log.back().effect);
+    // Compared call by call, since a printed log is cut short long before 100 entries.
+    ASSERT_EQ(100u, log.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ((Call{i, 5, 0}), log[i]);
+}
+
+TEST(Timeline, FullTimelineKeepsEachEntrysOwnWindow) {
+    std::vector<Call> log;
+    std::vector<RecordingEffect> effects;
+    effects.reserve(100);
+    for (int i = 0; i < 100; ++i) effects.emplace_back(i, &log);
+    Timeline t;
+    // Entry i is due in [10 * i, 10 * i + 10), so no two windows overlap.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(1, t.add(&effects[i], 10 * i, 10 * i + 10));
+    t.startTime = 0;
+    // One frame inside each window, then one at 1003, past the last window.
+    for (int i = 0; i <= 100; ++i) t.runFrame(10 * i + 3);
+    ASSERT_EQ(100u, log.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ((Call{i, 10 * i + 3, 10 * i}), log[i]);
 }
 
 TEST(Timeline, InitRunsOnceBeforeTheEntryCountsAndFailureKeepsTheEntry) {
@@ -188,7 +263,9 @@
     t.runFrame(2);
     // init ran once, at add, and not on each frame.
     EXPECT_EQ(1, e.inits);
-    EXPECT_EQ(2u, log.size());
+    // The failed init leaves the calls as they would be for any other entry.
+    const std::vector<Call> expected = {{7, 1, 0}, {7, 2, 0}};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Timeline, SceneWindowCoversTheWholeShow) {
@@ -198,9 +275,9 @@
     t.add(&e, 0, 500000);
     t.startTime = 42;
     for (int elapsed : {-1, 0, 147858, 147859, 499999, 500000}) t.runFrame(42 + elapsed);
-    ASSERT_EQ(4u, log.size());
-    EXPECT_EQ(0, log.front().elapsed);
-    EXPECT_EQ(499999, log.back().elapsed);
+    const std::vector<Call> expected = {
+        {0, 0, 0}, {0, 147858, 0}, {0, 147859, 0}, {0, 499999, 0}};
+    EXPECT_EQ(expected, log);
 }
 
 }  // namespace
